The command routing tests use a target whose handlers are each registered for a single id. Handlers registered for a range of ids have no case here, so a mistake at either end of a range, or a wrong id passed to the shared handler, would go unnoticed. Cover running, enabling and checking commands across a range, including the ids just outside it.

Target registers its handlers one id at a time: `OnCommand(101, ...)` pushes the id into `commands`, and `OnUpdate(101, ...)` sets the enabled state from `enable101` and a text. CCmdTarget also offers `OnCommandRange` and `OnUpdateRange`, and its `EnterCommandRows` template enters command table rows through those two functions. A fault there would therefore reach every target built from such a table, while a test that uses Target as it stands cannot detect it.

I extend Target instead of writing a second window class, because it already has the `commands` vector that records which id a handler received. The range 200 to 203 is well away from 100 and 101, and also from 999, which the neighbouring test uses as an id nobody handles. One command handler serves the four ids, records each one and remembers it in `chosen`. One update handler checks the item whose id equals `chosen` and disables the item whose id equals `blocked`. This is the usual shape of a group of mutually exclusive menu items, and it only works if the update handler can tell from `m_nID` which item it is asked about.

Take `ExecuteCommand(203)` as an example. With the present Target it answers false, since no handler is registered for 203. With the range in place it answers true and `commands` ends with 203. If the registration stopped one id short of its upper bound, exactly this call would fail. `ExecuteCommand(204)` answers false both before and after, and the test states it so that a range reaching one id too far is caught as well. The same reasoning applies to 200 and 199 at the lower end.

I expect the upper bound to be inclusive. The parameter is named `last`, and `EnterCommandRows` passes `row.Last()` for it, so that is very probably the contract, although the body of `OnCommandRange` still has to be checked. The defaults matter too: `blocked` starts at 0, which lies outside the range, so all four commands are enabled until the test sets it. Because `chosen` and `blocked` are used only by the range handlers, the checks on 100 and 101 do not depend on them.

The test should pin three things. First, running 200 to 203 in turn records exactly those ids in that order, which shows that the handler gets the id that was executed and not, say, the first one of the range. Second, after 203 has run, updating each item gives `m_nCheck` 1 for 203 and 0 for the other three, all of them enabled. Third, with `blocked` set to 201, executing 201 is refused while 202 still runs. The final comparison of `commands` then has only one more 202 after the first four entries, so it also proves that 199, 204 and the refused 201 never reached the handler.

@@ -27,10 +27,21 @@
       ui.Enable(enable101);
       ui.SetText("Angre Skrive data\tCtrl+Z");
     });
+    // A group of choices served by one pair of handlers.
+    OnCommandRange(200, 203, [this](UINT id) {
+      commands.push_back(id);
+      chosen = id;
+    });
+    OnUpdateRange(200, 203, [this](CCmdUI& ui) {
+      ui.Enable(ui.m_nID != blocked);
+      ui.SetCheck(ui.m_nID == chosen ? 1 : 0);
+    });
   }
   std::vector<std::pair<WPARAM, LPARAM>> received;
   std::vector<UINT> commands;
   bool enable101 = true;
+  UINT chosen = 200;
+  UINT blocked = 0;  // the id of the range that is disabled, 0 for none
 };
 
 TEST(WindowMessages, SendReachesTheMessageMapAndAnswers) {
@@ -80,6 +91,30 @@
   t.UpdateCommand(none);
   EXPECT_FALSE(none.m_bEnabled);
   EXPECT_FALSE(t.ExecuteCommand(999));
+}
+
+TEST(CommandRouting, RangeHandlersServeEveryIdFromFirstToLast) {
+  Target t;
+  for (UINT id = 200; id <= 203; ++id) EXPECT_TRUE(t.ExecuteCommand(id)) << id;
+  EXPECT_EQ(t.commands, (std::vector<UINT>{200, 201, 202, 203}));
+  // The ids next to the range are not part of it.
+  EXPECT_FALSE(t.ExecuteCommand(199));
+  EXPECT_FALSE(t.ExecuteCommand(204));
+
+  // The shared update handler answers for the item it is asked about.
+  for (UINT id = 200; id <= 203; ++id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    t.UpdateCommand(ui);
+    EXPECT_TRUE(ui.m_bEnabled) << id;
+    EXPECT_EQ(ui.m_nCheck, id == 203 ? 1 : 0) << id;
+  }
+
+  // Disabling one id leaves the others running.
+  t.blocked = 201;
+  EXPECT_FALSE(t.ExecuteCommand(201));
+  EXPECT_TRUE(t.ExecuteCommand(202));
+  EXPECT_EQ(t.commands, (std::vector<UINT>{200, 201, 202, 203, 202}));
 }
 
 TEST(CommandRouting, WmCommandRunsTheCommand) {
